The tests for rows held in memory never hold the same picture twice, although a picture already in memory is meant to be left as it is. A repeated hold that recopied the rows or took more input would go unnoticed. Cover the repeated hold partway through the rows, both for a plain input and for rows read ahead from an unbuffered one.

HoldRowsInMemory promises two things. It reads no byte beyond the picture, and it leaves a picture already in memory as it is. The tests exercise the first promise, for example in the empty picture case, where fgetc on the input still gives 0xEE after the hold. The second promise has no check, because no test calls HoldRowsInMemory twice on one picture. If the early return for a held picture were lost, the suite would probably still pass.

The likely way to break this is quiet. After the first hold, picture.rows.stream is the memory stream, so a second copy would read from wherever that stream stands. Take a picture of 3 rows of 5 bytes with the stream moved to offset 5. A fresh copy would hold only the last 10 bytes, and a seek to 0 would then give the second row instead of the first. A writer that seeks would put rows in the wrong place without any error. For this reason I move the stream before the second hold: a repeat at offset 0 could copy all 15 bytes again, and the row contents alone would not show the fault.

I write one test per way of reaching the held state. For a plain input, the test keeps the stream pointer, seeks to 5, holds again and expects the same pointer. Reading without another seek must then give bytes 5 to 9, which shows that the position is kept, and a seek to 0 must give bytes 0 to 4, which shows that nothing is dropped. The missing count stays 0, and the input still yields 0xEE.

For rows read ahead, what matters most is the count of bytes taken. The first hold needs all three rows, so RowBytesTaken is 15 after it. With the stream at offset 10, the second hold must leave that count at 15 and ftell on the unbuffered input at 15 as well. The next row read is then the last one, bytes 10 to 14, and the input's next byte is still 0xEE. If the second hold went back to the input, ftell would move to 16 and the following fgetc would give EOF.

I considered adding a "held twice" entry to the table in TakeNoBytePastThePicture. That table says how many rows the writer reads and whether the rows are held, and its checks allow a range for the count. A repeated hold needs a seek between the two calls and a pointer comparison, so separate tests read more clearly and leave the existing cases alone. I do not cover a repeated hold of an empty picture, since there are no rows to lose there. Both tests seek explicitly before they read, so they assume nothing about where the stream stands right after the first hold.

@@ -61,6 +61,27 @@
     EXPECT_EQ(std::fgetc(in.file), 0xEE);
 }
 
+TEST(HeldRows, HoldingAgainLeavesThePictureAsItIs) {
+    Bytes rows = RandomBytes(3 * 5, 11);
+    Bytes input = rows;
+    input.push_back(0xEE);  // the next request's first byte
+    InputBytes in(input);
+    Picture picture = HeaderOnly(3, 5, in.file);
+    HoldRowsInMemory(picture, "in");
+    FILE* held = picture.rows.stream;
+    ASSERT_EQ(std::fseek(held, 5, SEEK_SET), 0);  // a copy made from here would lack the first row
+    HoldRowsInMemory(picture, "in");
+    ASSERT_EQ(picture.rows.stream, held);
+    uint8_t row[5];
+    ReadStoredRow(picture.rows, row, 5);
+    EXPECT_EQ(Bytes(row, row + 5), Bytes(rows.begin() + 5, rows.begin() + 10));
+    ASSERT_EQ(std::fseek(held, 0, SEEK_SET), 0);
+    ReadStoredRow(picture.rows, row, 5);
+    EXPECT_EQ(Bytes(row, row + 5), Bytes(rows.begin(), rows.begin() + 5));
+    EXPECT_EQ(picture.rows.missing, 0);
+    EXPECT_EQ(std::fgetc(in.file), 0xEE);
+}
+
 // Rows read ahead in blocks from a stream of pictures, as pipe mode reads
 // them from its unbuffered input: however much of them a writer reads, the
 // bytes taken from the input are counted and none past the picture is taken.
@@ -99,6 +120,28 @@
     }
 }
 
+TEST(RowsAhead, HoldingAgainTakesNothingMore) {
+    Bytes rows = RandomBytes(3 * 5, 13);
+    Bytes input = rows;
+    input.push_back(0xEE);  // the next request's first byte
+    InputBytes in(input);
+    std::setvbuf(in.file, nullptr, _IONBF, 0);
+    Picture picture = HeaderOnly(3, 5, in.file);
+    ReadRowsAhead(picture, in.file, "in");
+    HoldRowsInMemory(picture, "in");
+    EXPECT_EQ(RowBytesTaken(picture), 15);
+    FILE* held = picture.rows.stream;
+    ASSERT_EQ(std::fseek(held, 10, SEEK_SET), 0);
+    HoldRowsInMemory(picture, "in");
+    ASSERT_EQ(picture.rows.stream, held);
+    EXPECT_EQ(RowBytesTaken(picture), 15);
+    EXPECT_EQ(std::ftell(in.file), 15);
+    uint8_t row[5];
+    ReadStoredRow(picture.rows, row, 5);
+    EXPECT_EQ(Bytes(row, row + 5), Bytes(rows.begin() + 10, rows.end()));
+    EXPECT_EQ(std::fgetc(in.file), 0xEE);
+}
+
 TEST(RowsAhead, ShortInputLeavesTheRestOfTheRowAsItWas) {
     InputBytes in(Bytes{1, 2, 3, 4, 5, 6, 7});
     Picture picture = HeaderOnly(3, 4, in.file);
